Combining our protocol's search result with WS-Discovery's copies data that is about to be thrown away. The result lists, adapter names and refusal texts are all duplicated, although the function already owns both results. Installing the session's handlers duplicates the camera callbacks in the same way, and so does passing the endpoint's interface list and link lister to WS-Discovery. Please make these paths reuse what they were given, and make the usual search, where both protocols leave through the same adapters, cheap to combine. Adapter order, refusal order, errors and joined messages must stay exactly as they are.

The combining step of a search is where most of the waste sits. `combinedSearch` takes `ours` and `probes` by value, so both results already belong to it, yet it starts with `SendResult both = ours`, which duplicates two vectors and a message. It then copies each new adapter name out of `probes.sentOn` and each refusal out of `probes.refusals`. Both parameters are destroyed on return, so every one of those copies has a source that nobody reads after the call.

The same habit shows in two other places. `setHandlers` owns its `handlers` argument but copies `camerasFound` into the lambda and copies `cameraLeft` into `cameras`. Copying a `std::function` copies whatever its callable captured, which may mean an allocation. The constructor passes `config` to `withEndpointLinks` by const reference, so the link lister and the interface names are copied once more, although `m_endpoint` has its own copy by then and `config` has no further use.

I want to be honest about the scale. A search is followed by network sends that probably cost far more than a few small allocations, and the constructor runs once per endpoint. The gain is modest but costs nothing in behaviour, and the search is the part of this code that a user repeats. So `combinedSearch` gets most of the attention, and the other two places simply stop duplicating what they own.

The obvious fix, writing `std::move(ours)` in the first line and leaving the rest alone, would be wrong. The later conditions read `ours.ok` and `ours.refusals.empty()`, and a vector that has been moved into `both` is empty. Suppose our send fails with one refusal on `eth0` while the probes go out. The condition would then hold by accident, and the result would gain a second refusal with an empty adapter. I therefore compute `oursFailedWhole` and `probesFailedWhole` first, from the untouched results, with exactly the conditions used today.

After that, `both` takes over `ours`, and `both.ok` still holds our own outcome until it is combined with `probes.ok`. `wholeFailure` now takes a mutable reference and moves the message into the refusal. For our own failure it has to be given `both`, because that is where the error and message now live. Losing the message there is harmless: `wholeFailure` runs only when the other send went out, so `both.ok` is true and the message would be cleared at the end anyway.

For adapters, both sends usually leave through the same ones, since WS-Discovery takes the endpoint's links and interfaces unless its own config names them. When the two `sentOn` lists are equal, every probe adapter is already present and there is nothing to add, so one comparison of the lists settles it. Take `eth0` and `wlan0` in both. Today the two names are copied into `both`, and the searches then make three string comparisons. With the new lines no name is copied, and the equality check makes two comparisons.

When the lists differ, I keep the existing `std::find` against the growing list. It preserves first-seen order and also drops a name that occurs twice within `probes.sentOn`. For that reason I do not take over the probes' vector whole when ours is empty, tempting as it is: a repeated name would then survive where it is dropped today. A hash set would be heavier than the scan for the handful of adapters a PC has. I also leave out a `reserve`, because with overlapping lists it could force an allocation for names that are never appended.

Refusals need no such filtering, so there the vector can be taken over. If `both.refusals` is empty when the probes' turn comes, the probes' vector is moved in as it stands. Otherwise its elements are appended through `std::make_move_iterator`, which moves the adapter and reason strings. The order is unchanged: our refusals or our whole failure come first, then the probes' refusals, then the probes' whole failure.

A concrete failure shows the order of operations. Let `ours` have `ok` false, error 101, message "a" and no refusals, and let `probes` be ok with `sentOn` holding `eth0`. Today the result is ok with `eth0` in `sentOn`, one refusal with an empty adapter, error 101 and reason "a", and finally error 0 and an empty message. The new lines give the same result, except that "a" is moved into the refusal instead of being copied.

The message join also builds a temporary string today, from the separator plus `probes.message`, before appending it. I turn the ending into one chain: if either send went out, clear the error and message; otherwise, if our message is empty, take the probes' message over; otherwise, if the probes' message is not empty, append the separator and the text in place. With "a" and "b" this still gives "a; b". With an empty first message and "b" it gives "b", and with "a" and an empty second message it stays "a". When both fail, `both.error` remains ours, as it does now.

In `setHandlers`, moving is safe because `camerasFound` and `cameraLeft` belong to the session's part of the handlers. The `EndpointHandlers` part, which holds `searchReplies` and `updateAnswer`, is what gets moved to `m_endpoint` afterwards. The `if (handlers.camerasFound)` test still runs before the capture takes the function, so an absent handler stays absent. The comment that says the camera handlers were copied out has to change, because they are now moved, and only where there is an endpoint to take them.

For the constructor, `withEndpointLinks` takes an `EndpointConfig&&`, so that the call site has to say that the config is given up. `m_endpoint` must still be initialised from a copy, because both endpoints may need the interfaces and the lister. Members are initialised before the constructor body runs, so that copy is complete before anything leaves `config`. I add `<iterator>` for the move iterator and `<utility>` for `std::move`, which the code already relies on without including its header directly.

Tests should pin down results rather than count copies. The most valuable case is our send failing with a refusal of its own while the probes succeed: exactly that refusal must remain, with no extra one. Next come a whole failure on either side with its position among the refusals, equal adapter lists, partly overlapping lists in first-seen order, and a name repeated within the probes' list. Finally, both sends failing should be checked with each combination of empty and non-empty messages.

@@ -7,18 +7,21 @@
 #include "NetworkEndpoint.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ondrel {
 
 namespace {
 
 // WS-Discovery takes the endpoint's links and interfaces unless its own config already names them.
-WsdConfig withEndpointLinks(WsdConfig wsd, const EndpointConfig& config) {
+// They are moved out of config, which the caller gives up.
+WsdConfig withEndpointLinks(WsdConfig wsd, EndpointConfig&& config) {
     if (!wsd.links) {
-        wsd.links = config.links;
+        wsd.links = std::move(config.links);
     }
     if (wsd.interfaces.empty()) {
-        wsd.interfaces = config.interfaces;
+        wsd.interfaces = std::move(config.interfaces);
     }
     return wsd;
 }
@@ -28,7 +31,9 @@
 NetworkEndpoint::NetworkEndpoint(EndpointConfig config, WsdConfig wsd, Protocols protocols)
     : m_protocols(protocols), m_endpoint(config) {
     if (hasProtocol(protocols, Protocols::Onvif)) {
-        m_cameras = std::make_unique<WsdEndpoint>(withEndpointLinks(std::move(wsd), config));
+        // m_endpoint has its own copy of config by now.
+        m_cameras =
+            std::make_unique<WsdEndpoint>(withEndpointLinks(std::move(wsd), std::move(config)));
     }
 }
 
@@ -61,16 +66,16 @@
         if (handlers.camerasFound) {
             // Each batch of cameras is passed on with the losses both endpoints counted since the
             // search.
-            cameras.camerasFound = [this,
-                                    found = handlers.camerasFound](std::vector<Device>&& devices) {
+            cameras.camerasFound = [this, found = std::move(handlers.camerasFound)](
+                                       std::vector<Device>&& devices) {
                 found(std::move(devices), lostSinceSearch());
             };
         }
-        cameras.cameraLeft = handlers.cameraLeft;
+        cameras.cameraLeft = std::move(handlers.cameraLeft);
         m_cameras->setHandlers(std::move(cameras));
     }
     // Only the endpoint's part of the handlers goes to our protocol's endpoint; the camera
-    // handlers were copied out above, before this move.
+    // handlers were moved out above, where there is an endpoint to take them.
     m_endpoint.setHandlers(std::move(static_cast<EndpointHandlers&>(handlers)));
 }
 
@@ -97,34 +102,49 @@
 }
 
 SendResult combinedSearch(SendResult ours, SendResult probes) {
-    auto wholeFailure = [](const SendResult& failed) {
-        return SendResult::Refusal{{}, failed.error, failed.message};
+    // Both results are ours to use up, so their lists and texts are moved, not copied. Which send
+    // failed whole is therefore read first, while both are still intact.
+    const bool oursFailedWhole = !ours.ok && probes.ok && ours.refusals.empty();
+    const bool probesFailedWhole = ours.ok && !probes.ok && probes.refusals.empty();
+    // Takes the message out of the failed result.
+    auto wholeFailure = [](SendResult& failed) {
+        return SendResult::Refusal{{}, failed.error, std::move(failed.message)};
     };
-    SendResult both = ours;
-    both.ok = ours.ok || probes.ok;
-    for (const std::string& adapter : probes.sentOn) {
-        if (std::find(both.sentOn.begin(), both.sentOn.end(), adapter) == both.sentOn.end()) {
-            both.sentOn.push_back(adapter);
+    SendResult both = std::move(ours);
+    both.ok = both.ok || probes.ok;
+    // Both sends usually leave through the same adapters, and then there is none to add.
+    if (both.sentOn != probes.sentOn) {
+        for (std::string& adapter : probes.sentOn) {
+            if (std::find(both.sentOn.begin(), both.sentOn.end(), adapter) == both.sentOn.end()) {
+                both.sentOn.push_back(std::move(adapter));
+            }
         }
     }
     // Example: ours fails whole, with no refusals of its own, while the probes go out. The result
     // is ok, and ours' error and message become one refusal with its first field empty; the mirror
     // case is appended after the probes' refusals.
-    if (!ours.ok && probes.ok && ours.refusals.empty()) {
-        both.refusals.push_back(wholeFailure(ours));
+    if (oursFailedWhole) {
+        // both holds ours' error and message since the move above.
+        both.refusals.push_back(wholeFailure(both));
     }
-    both.refusals.insert(both.refusals.end(), probes.refusals.begin(), probes.refusals.end());
-    if (ours.ok && !probes.ok && probes.refusals.empty()) {
+    if (both.refusals.empty()) {
+        both.refusals = std::move(probes.refusals);
+    } else {
+        both.refusals.insert(both.refusals.end(), std::make_move_iterator(probes.refusals.begin()),
+                             std::make_move_iterator(probes.refusals.end()));
+    }
+    if (probesFailedWhole) {
         both.refusals.push_back(wholeFailure(probes));
     }
     // When both failed the messages join, so "a" and "b" give "a; b"; when either went out, error
     // and message are cleared.
-    if (!both.ok && !probes.message.empty()) {
-        both.message += (both.message.empty() ? "" : "; ") + probes.message;
-    }
     if (both.ok) {
         both.error = 0;
         both.message.clear();
+    } else if (both.message.empty()) {
+        both.message = std::move(probes.message);
+    } else if (!probes.message.empty()) {
+        both.message.append("; ").append(probes.message);
     }
     return both;
 }
